When the bank simulator answers a NongHyup request, every account listed in FailAccounts fails with the same result code. One answer file therefore cannot show one recipient rejected for one reason and another for a different one. Let an entry optionally carry its own two-character code, written "12345=51". Plain entries should keep working as they do, and a malformed code should be refused before any record is answered.

ResultCode reduces everything it learns about an account to one bool, fails, and then returns either failCode or kNongHyupSuccessCode. failCode is computed once per answer by FailCode, so all failing records of a file share it. Testing how a reader handles two different rejections therefore takes two separate simulated answers, although a real answer could probably mix codes in one file.

The code has to travel with the account it belongs to. TAnswerOptions offers FailAccounts, a set of strings, and a single FailCode. A map from account to code would be cleaner, but it would change a structure that the other bank formats also take. An "=" inside an entry fits the existing set. It also cannot collide with a useful entry of today, because entries are meant to be account digits. With FailAccounts holding "12345=51" and "67890" and FailCode empty, the account "123-45" currently gets "00", because the lookup searches for exactly "12345". With the new lookup it gets "51", while "67890" gets "99" both before and after.

The lookup becomes a helper that returns the failure code, or an empty string when no entry names the account. An empty string is a safe marker, because every accepted code has two characters. The set is ordered, so lower_bound on the digits followed by "=" lands on the first entry with that prefix, if there is one. An entry with its own code takes precedence over a plain entry for the same digits, since it is the more specific request. If two entries give different codes for one account, the one that sorts first is used. For bank 11 the account as written is tried first, then the forms from removeWidening in their order, and the first match decides the code. A central-format account "0012345" thus still finds the entry for "12345" and gets "51".

FailCode already runs before the records so that a bad code throws early, and the codes inside entries deserve the same treatment. Today an entry "12345=5" silently matches nothing. It will throw with the existing message, quoting "5". The general FailCode is still checked first, so its error keeps priority when both are wrong. Hyphens are still stripped only from the record's account and not from the entry, so a coded entry must name plain digits, just as a plain one must. A code of "00" in an entry is accepted, as it already is for FailCode.

Tests should pin down a file with one coded and one plain entry, a widened bank-11 account matched by a coded entry, the precedence over a plain entry, and the exception for a code of the wrong length. It still has to be checked that the command line hands an entry containing "=" through unchanged. The answer routines of the other banks probably treat such an entry as an account that never matches.

@@ -16,14 +16,36 @@
 constexpr std::string_view kNongHyupSuccessCode = "00";
 constexpr std::string_view kNongHyupFailCode = "99";
 
+// Stands between the account and the code in a --fail entry with its own code: "12345=51".
+constexpr char kFailCodeSeparator = '=';
+
+void CheckCode(const std::string& code) {
+  if (code.size() != 2)
+    throw std::runtime_error("the NongHyup result code has two characters, not \"" + code + "\"");
+}
+
 // Runs before AnswerRecords, so a bad --fail code throws before any record is answered. An empty
-// code falls back to "99". Anything other than exactly two characters throws.
+// FailCode falls back to "99". Any other code, also one in a FailAccounts entry, throws unless it
+// has exactly two characters.
 std::string FailCode(const TAnswerOptions& options) {
-  if (options.FailCode.empty()) return std::string(kNongHyupFailCode);
-  if (options.FailCode.size() != 2)
-    throw std::runtime_error("the NongHyup result code has two characters, not \"" +
-                             options.FailCode + "\"");
-  return options.FailCode;
+  if (!options.FailCode.empty()) CheckCode(options.FailCode);
+  for (const std::string& entry : options.FailAccounts)
+    if (const auto at = entry.find(kFailCodeSeparator); at != std::string::npos)
+      CheckCode(entry.substr(at + 1));
+  return options.FailCode.empty() ? std::string(kNongHyupFailCode) : options.FailCode;
+}
+
+// The code the account fails with: its entry's own code, else failCode for a plain entry. Empty
+// when no entry names the account. The account is looked up with its '-' characters removed. For
+// example, "123-45" fails when FailAccounts holds "12345" or "12345=51".
+std::string FailureOf(const std::string& account, const TAnswerOptions& options,
+                      const std::string& failCode) {
+  const std::string digits = RemoveChar(account, '-');
+  const std::string prefix = digits + kFailCodeSeparator;
+  const auto entry = options.FailAccounts.lower_bound(prefix);
+  if (entry != options.FailAccounts.end() && entry->starts_with(prefix))
+    return entry->substr(prefix.size());
+  return options.FailAccounts.count(digits) > 0 ? failCode : std::string();
 }
 
 // The account as written and, at bank 11, without either widening: a --fail entry names the
@@ -32,15 +54,13 @@
 std::string ResultCode(std::string_view bankId, const std::string& account,
                        TRemoveWidening removeWidening, const TAnswerOptions& options,
                        const std::string& failCode) {
-  // The account is looked up with its '-' characters removed. For example, "123-45" fails when
-  // FailAccounts holds "12345".
-  bool fails = options.FailAccounts.count(RemoveChar(account, '-')) > 0;
-  // Only for a central bank ID is each form returned by removeWidening also tried. Any one match
-  // fails the record.
+  std::string code = FailureOf(account, options, failCode);
+  // Only for a central bank ID is each form returned by removeWidening also tried. The first
+  // match fails the record and gives its code.
   if (IsNongHyupCentral(bankId))
     for (const std::string& own : removeWidening(account))
-      fails = fails || options.FailAccounts.count(RemoveChar(own, '-')) > 0;
-  return fails ? failCode : std::string(kNongHyupSuccessCode);
+      if (code.empty()) code = FailureOf(own, options, failCode);
+  return code.empty() ? std::string(kNongHyupSuccessCode) : code;
 }
 
 // Shared by both formats for a record whose kind is neither header, data nor end.
